The crawl lights test looks at four pixels for each light it expects: two opposite corners, and one neighbour on either side of the top row. A light with a missing middle row, or a stray pixel elsewhere on the screen, would pass. The test also clears each place after drawing, so it cannot tell a light that replaces the old one from a light that mixes with it. Please check the complete screen after every step. Also cover eleven rounds without clearing, where the bright light should advance one place per round on both panel rows.

The present test calls animate_text_frame once a step and then samples the result. For each of the two places it checks the top-left pixel, the pixel at x + 7, y + 6, and the pixels at x - 1 and x + 8 on the top row. A light is 8 x 7 pixels, so 54 of its 56 pixels are never looked at. Neither is anything above it, below it, or further away on the screen.

Step 1 shows what this misses. Its place is 1, so top is 46 and bottom is 270, and row 0 of the table gives 8 there, which means image 1. The checks want colour 2 at (46, 4), colour 1 at (53, 10), and colour 0 at (45, 4) and (54, 4). If screen row 7 of that light stayed empty, all four would still hold. The same is true if a stray pixel landed at (46, 11), just under the light.

Image 0 is weaker still. It is all colour 0 except for its top-left pixel, which is 3. On an empty screen, its bottom-right check and both neighbour checks expect exactly what was there before the draw. Only one of the four checks then says that anything was drawn, and none says that nothing else was.

The second gap comes from the two clear_bar calls at the end of each step. They make each visit start on an empty place, and that is useful, because a draw that does nothing cannot hide behind an identical older image. However, it also means that copying, ORing and XORing all give the same pixels. The test therefore never shows that a new light replaces the old one.

I want one comparison that covers the whole screen instead of more sample points. The test builds the picture it expects in a buffer of kImageBytes, puts the light images into it, and compares it with screen memory pixel by pixel over 320 x 200. The helper wrong_pixel returns the first differing pixel as text, or an empty string. A failure then names a coordinate, which helps far more than a bare mismatch of two buffers.

A memcmp over the 16384 bytes would be shorter, but it would also compare the bytes after each bank that no pixel shows. Those bytes are not part of what a player sees, and the test has no reason to pin them. It would also give no position. Going through pixel keeps the comparison on visible content and reuses the layout arithmetic the file already has.

The expected picture needs the same pattern that the test writes into picture_a: colour k everywhere, with 3 - k at the top left. If I wrote that pattern twice, the two copies could drift apart. So put_light_image draws one image at any position of any buffer, and it serves both the source picture and the expected one. The existing fill only ORs into a zeroed buffer. The shared version has to mask out the old two bits first, because the expected picture is drawn over again when nothing is cleared.

The setup moves into set_up_lights because a second test needs the same start. It does what the inline code does, in the same order: the screen tables, the introduction's reset, the allocation, the four images at columns 0, 8, 16 and 24 from row 193, mode 4, and then lights_position at 18 and lights_frame at 0. Nothing about the first test's starting point changes.

In the first test I keep the four sampled checks and the clearing, and I add the full comparison just before the clear. The samples are implied by the comparison, but they are existing checks and they report the corner or side that failed directly. The expected buffer is fresh in every step, since both places are emptied again before the next one. With the missing row from the example, wrong_pixel returns "(46, 7)". With the stray pixel it returns "(46, 11)".

The second test never clears. It runs eleven rounds of eleven steps, so step 11 * r + place uses the table entry with that same index, and the expected picture builds up along with the screen. Take place 0: round 0 puts image 0 there and leaves colour 3 at (18, 4). In round 1 the place lies just left of the bright light, so the table gives 8 and image 1 must leave colour 2. XOR would leave 1 and OR would leave 3, so both would now be caught at that pixel.

After each round I also state the visible result directly. Only image 0 has colour 3 at its top left, so that colour must stand at place r and at no other place. On the top row place r is at column 18 + 28 * r, and on the bottom row it is at the mirrored column 298 - 28 * r. This ties the table's pattern to what appears on the panel, and it does not depend on how the expected picture was assembled. I stop at eleven rounds because lights_frame goes from 120 to 1 afterwards, so the places and the table columns no longer line up. The first test already follows that wrap.

The remaining question is cost and safety. A full comparison visits 64000 pixels, and it runs 246 times in the first test and 121 times in the second, which should still be small for a unit test. The expectation that a light replaces what lies under it rests on blit_rect, whose contract is to replace the pixels it covers. The lights are probably drawn with it, because they start at columns that are not a multiple of four. The new code uses std::string and std::vector, so I include both headers directly.

@@ -1,6 +1,9 @@
 // intro_parts_test.cpp: the introduction's pieces on a bare machine: the machine-speed measurement and its
 // delay factor, the skip poll's keys, and the lights of the text crawl.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "intro/intro.h"
@@ -113,24 +116,44 @@
     return (byte >> (6 - 2 * (x % 4))) & 3;
 }
 
+// Puts light image k, 8 x 7 pixels, into an image with its top left at (left, top): all colour k, except
+// its top-left pixel, which is 3 - k (so a shift would show).
+void put_light_image(uint8_t* image, int left, int top, int k) {
+    for (int y = top; y < top + 7; ++y)
+        for (int x = left; x < left + 8; ++x) {
+            const int colour = (x == left && y == top) ? 3 - k : k;
+            const int shift = 6 - 2 * (x % 4);
+            uint8_t& byte = image[(y & 1) * 8192 + (y >> 1) * 80 + x / 4];
+            byte = uint8_t((byte & ~(3 << shift)) | colour << shift);
+        }
+}
+
+// An empty graphics screen, the lights at their start, and the four light images in rows 193..199 of
+// picture_a at columns 0, 8, 16, 24.
+void set_up_lights() {
+    build_screen_tables();
+    reset_intro_state();
+    picture_a = static_cast<uint8_t*>(pc_farcalloc(kPictureBufferBytes));
+    for (int k = 0; k < 4; ++k) put_light_image(picture_a, 8 * k, 193, k);
+    set_video_mode(4);
+    lights_position = 18;
+    lights_frame = 0;
+}
+
+// The first pixel of the screen, row by row, that differs from the expected image; empty when none does.
+std::string wrong_pixel(const std::vector<uint8_t>& expected) {
+    const uint8_t* screen = pc_screen_memory();
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (pixel(screen, x, y) != pixel(expected.data(), x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
 TEST(CrawlLights, ElevenPlacesOnBothRowsAndTheImageIndexRunsZeroTo120ThenOneTo120) {
     TestMachine pc;
     pc.run([] {
-        build_screen_tables();
-        reset_intro_state();
-        // Four light images of 8 x 7 pixels in row 193..199 at columns 0, 8, 16, 24: image k is all
-        // colour k, except its top-left pixel, which is 3 - k (so a shift would show).
-        picture_a = static_cast<uint8_t*>(pc_farcalloc(kPictureBufferBytes));
-        for (int k = 0; k < 4; ++k)
-            for (int y = 193; y < 200; ++y)
-                for (int x = 8 * k; x < 8 * k + 8; ++x) {
-                    const int colour = (x == 8 * k && y == 193) ? 3 - k : k;
-                    uint8_t& byte = picture_a[(y & 1) * 8192 + (y >> 1) * 80 + x / 4];
-                    byte = uint8_t(byte | colour << (6 - 2 * (x % 4)));
-                }
-        set_video_mode(4);
-        lights_position = 18;
-        lights_frame = 0;
+        set_up_lights();
         std::vector<int> frames;
         for (int step = 0; step < 121 + 120 + 5; ++step) {
             frames.push_back(lights_frame);
@@ -145,6 +168,11 @@
                 ASSERT_EQ(pixel(pc_screen_memory(), x - 1, y), 0) << "step " << step;
                 ASSERT_EQ(pixel(pc_screen_memory(), x + 8, y), 0) << "step " << step;
             }
+            // Both images are whole, and the rest of the screen is empty.
+            std::vector<uint8_t> expected(kImageBytes);
+            put_light_image(expected.data(), top, 4, image);
+            put_light_image(expected.data(), bottom, 82, image);
+            ASSERT_EQ(wrong_pixel(expected), "") << "step " << step;
             // Clear the place again, so that the next visit shows only what it draws.
             clear_bar(3, 7, int16_t(top - 2), 4);
             clear_bar(3, 7, int16_t(bottom - 2), 82);
@@ -152,6 +180,31 @@
         for (int step = 0; step < 121; ++step) ASSERT_EQ(frames[size_t(step)], step);
         for (int step = 121; step < int(frames.size()); ++step)
             ASSERT_EQ(frames[size_t(step)], (step - 121) % 120 + 1) << "step " << step;
+    });
+}
+
+TEST(CrawlLights, EachRoundReplacesTheLastAndMovesTheBrightLightOnePlace) {
+    TestMachine pc;
+    pc.run([] {
+        set_up_lights();
+        // Nothing is cleared between the rounds: each image must replace the one it is drawn over.
+        std::vector<uint8_t> expected(kImageBytes);
+        for (int r = 0; r < 11; ++r) {
+            for (int place = 0; place < 11; ++place) {
+                animate_text_frame();
+                const int image = crawl_light_frames[11 * r + place] / 8;
+                put_light_image(expected.data(), 18 + 28 * place, 4, image);
+                put_light_image(expected.data(), 298 - 28 * place, 82, image);
+                ASSERT_EQ(wrong_pixel(expected), "") << "round " << r << ", place " << place;
+            }
+            // Only the bright image 0 has colour 3 at its top left.
+            for (int place = 0; place < 11; ++place) {
+                const bool top_bright = pixel(pc_screen_memory(), 18 + 28 * place, 4) == 3;
+                const bool bottom_bright = pixel(pc_screen_memory(), 298 - 28 * place, 82) == 3;
+                ASSERT_EQ(top_bright, place == r) << "round " << r << ", place " << place;
+                ASSERT_EQ(bottom_bright, place == r) << "round " << r << ", place " << place;
+            }
+        }
     });
 }
 
